Reading the sizes of a sparse Cell is unsafe today. After clear(), or on row and column defaults where only a few properties were given, an unset scalar still reads as its documented default. The size, spacing and padding getters, however, dereference a null Value. We want these getters to return a usable number for an unset property: the actor's own layout size for the minimum, preferred and maximum, and 0 for spacing and padding. Reading must not turn an unset property into a set one, because merge depends on the difference. Results for properties that are set stay as they are.

A Cell plays two roles. It is a complete slot in a table, with every layout Value filled in, and it is also a sparse layer that carries only a few properties to be merged over another cell. clear() produces the second form by setting the Value fields to null and resetting the optionals. Row and column defaults start out in that form.

The two kinds of field behave differently when a sparse cell is read. The header gives every scalar a default for the unset case: fill 0, align CENTER, expand 0, colspan 1 and uniform false. The numeric getters for sizes, spacing and padding have no such rule. getMinWidth() is simply minWidth_->get(actor_.get()), and the others follow the same pattern, so a null field means a call through a null pointer.

The comment in clear() admits this. It says that the getters dereference the fields without a check and that a cleared cell must get its Values back before it is measured. That puts the burden on the caller, who has to know whether a given Cell reference is a full cell or a layer. Table::row() returns a Cell & for the next row's defaults, and its type says nothing about which properties are set.

The failure is also uneven. Take a cleared cell on which only padLeft(4) has been called. getPadLeft() works and returns 4. getPadX() evaluates padLeft_ and padRight_ and adds them, so it reaches the null padRight_ and has undefined behaviour, most likely a crash. With the new rule the unset right side counts as 0 and getPadX() returns 4 + 0 = 4.

A second example is a cleared cell that holds an actor whose preferred width is 20. Today getPrefWidth() dereferences the null prefWidth_. Afterwards it evaluates ui::Value::prefWidth for that actor and returns 20. Without an actor the same call passes null to the shared Value, which is documented to give 0 for a null context, so the empty cell is safe to read as well.

The natural fallbacks are the Values that a default cell is built with. defaults() assigns ui::Value::minWidth to minWidth_ and ui::Value::minHeight to minHeight_, and the remaining sizes have matching shared Values. For spacing and padding the fallback is ui::Value::zero. An unset property then reads just as it would in a cell with the built-in defaults, which is the idea the scalar getters already follow.

I considered having clear() store those default Values instead of null. That would make the getters safe, but it would destroy the sparse state. merge copies each field that is set, so row defaults filled with default sizes would overwrite the sizes already present in the cell beneath them. The fields therefore have to stay null, and the fallback belongs in the reading code.

Another possibility is to fall back to the live shared cell from Cell::defaults(), so that an application's changes to it would show through. I decide against it. The scalar getters use fixed defaults whatever that shared cell holds, and mixing the two rules within one class would be confusing. It would also make a const getter capable of rebuilding the default cell when Vuz::files has changed, which is a surprising side effect for a read.

So I add one small helper, evaluateOr, to the anonymous namespace. It takes the field, the fallback and the actor, picks the field when it is non-null, and calls get on the chosen Value. It works through const references and stores nothing, so a read cannot mark a property as set. The getters that return the Values themselves still give a null Ref for an unset field, so code that needs to tell unset from default can do so.

For getPadX() and getPadY() I add the results of the single-side getters rather than repeat the fallback. The order of the operands is the same, and a left of 4 with a right of 6 still gives 10. An unset side contributes 0, so both sums follow the rule without stating it a second time.

Cells with all their Values set see the same evaluation as before. The Value is still asked anew on every call, with the same actor pointer, so the result still follows changes in the actor's content. The only added cost is one pointer test per read. Nothing is cached, and no exception is introduced. A custom Value that needs a non-null context still receives whatever actor the cell has.

There is now a second place that must agree with defaults(): the fallback named in each getter. The comment in defaults() already lists where a new property needs a line, so I extend it to mention the getter of a Value property. The clear() comment becomes false with this change and has to describe the new reading rule. The introduction to the source gets a sentence on it too, since it already explains what unset means and when Values are evaluated.

A test should clear a cell, give it an actor with known minimum, preferred and maximum sizes, and check that the six size getters return those numbers. It should also check that all spacing and padding getters return 0. The same cell without its actor should give 0 everywhere. A partly filled cell with padLeft(4) should give 4 from getPadX() and 0 from getPadY().

The most important check concerns merging. After every getter has been called on a cleared cell, merging that cell over one with a minimum width of 50 and a left padding of 6 must leave 50 and 6 in place, and getMinWidthValue() on the cleared cell must still be null. That fixes the boundary of the feature: a sparse cell becomes readable, yet it remains sparse.

@@ -4,7 +4,9 @@
  * overlays just those the other cell has set. Unset means a null Value or an empty optional, and
  * clear puts a cell in that state so that it can serve as a sparse layer for merge. The size and
  * padding fields come from SizeValues, the others from Cell itself. The setters only store; the
- * Values are evaluated for the current actor when a getter is called.
+ * Values are evaluated for the current actor when a getter is called. An unset Value then reads as
+ * the built-in default of its property, just as an unset optional does, but the field stays unset:
+ * a sparse layer can be read at any time and still merges as a sparse layer.
  */
 #include "vuz/scenes/scene2d/ui/Cell.h"
 
@@ -44,6 +46,14 @@
     // same type.
     if (value < 0) throw ArgumentException(std::string(name) + " cannot be < 0: " + toText(value));
     return ui::Value::Fixed::valueOf(value);
+}
+
+// Evaluates a layout Value for the actor, which may be null; an unset Value reads as the fallback.
+float evaluateOr(const Ref<ui::Value> &value, const Ref<ui::Value> &fallback, Actor *actor) {
+    // Nothing is stored back: a field filled in by a mere read would count as set in merge and
+    // replace the other cell's value.
+    const Ref<ui::Value> &used = value ? value : fallback;
+    return used->get(actor);
 }
 
 // Sets the side's bit and clears the opposite one; an unset alignment becomes exactly that side.
@@ -75,7 +85,8 @@
         shared.files = Vuz::files;
         // On a rebuild the new cell starts as a copy of the old one, so the assignments below must
         // cover every layout property; one left out would carry over its old value. A property
-        // added to Cell needs a line here, in clear, in set and in merge.
+        // added to Cell needs a line here, in clear, in set and in merge. The getter of a Value
+        // property also names the Value assigned here as its fallback; keep the two the same.
         Ref<Cell> cell = make<Cell>();
         cell->minWidth_ = ui::Value::minWidth;
         cell->minHeight_ = ui::Value::minHeight;
@@ -109,8 +120,9 @@
 }
 
 void Cell::clear() {
-    // The size, spacing and padding getters dereference these without a check, so a cleared cell
-    // must get its Values back through set, merge or the setters before it is measured.
+    // Null rather than the default Values, which merge would take for set ones. The size, spacing
+    // and padding getters fall back to the built-in defaults, so a cleared cell can be measured:
+    // its sizes are the actor's own, its spacing and padding 0.
     minWidth_ = minHeight_ = prefWidth_ = prefHeight_ = maxWidth_ = maxHeight_ = nullptr;
     spaceTop_ = spaceLeft_ = spaceBottom_ = spaceRight_ = nullptr;
     padTop_ = padLeft_ = padBottom_ = padRight_ = nullptr;
@@ -425,70 +437,72 @@
 
 float Cell::getMinWidth() const {
     // Evaluated anew on each call, so the result can change with the actor or its content. A cell
-    // without an actor passes null to the Value; the getters below work the same way.
-    return minWidth_->get(actor_.get());
+    // without an actor passes null to the Value; the getters below work the same way. An unset
+    // size reads as the actor's own layout size, which is 0 without an actor.
+    return evaluateOr(minWidth_, ui::Value::minWidth, actor_.get());
 }
 
 float Cell::getMinHeight() const {
-    return minHeight_->get(actor_.get());
+    return evaluateOr(minHeight_, ui::Value::minHeight, actor_.get());
 }
 
 float Cell::getPrefWidth() const {
-    return prefWidth_->get(actor_.get());
+    return evaluateOr(prefWidth_, ui::Value::prefWidth, actor_.get());
 }
 
 float Cell::getPrefHeight() const {
-    return prefHeight_->get(actor_.get());
+    return evaluateOr(prefHeight_, ui::Value::prefHeight, actor_.get());
 }
 
 float Cell::getMaxWidth() const {
-    return maxWidth_->get(actor_.get());
+    return evaluateOr(maxWidth_, ui::Value::maxWidth, actor_.get());
 }
 
 float Cell::getMaxHeight() const {
-    return maxHeight_->get(actor_.get());
+    return evaluateOr(maxHeight_, ui::Value::maxHeight, actor_.get());
 }
 
 float Cell::getSpaceTop() const {
-    return spaceTop_->get(actor_.get());
+    // An unset spacing or padding reads as 0, here and in the getters below.
+    return evaluateOr(spaceTop_, ui::Value::zero, actor_.get());
 }
 
 float Cell::getSpaceLeft() const {
-    return spaceLeft_->get(actor_.get());
+    return evaluateOr(spaceLeft_, ui::Value::zero, actor_.get());
 }
 
 float Cell::getSpaceBottom() const {
-    return spaceBottom_->get(actor_.get());
+    return evaluateOr(spaceBottom_, ui::Value::zero, actor_.get());
 }
 
 float Cell::getSpaceRight() const {
-    return spaceRight_->get(actor_.get());
+    return evaluateOr(spaceRight_, ui::Value::zero, actor_.get());
 }
 
 float Cell::getPadTop() const {
-    return padTop_->get(actor_.get());
+    return evaluateOr(padTop_, ui::Value::zero, actor_.get());
 }
 
 float Cell::getPadLeft() const {
-    return padLeft_->get(actor_.get());
+    return evaluateOr(padLeft_, ui::Value::zero, actor_.get());
 }
 
 float Cell::getPadBottom() const {
-    return padBottom_->get(actor_.get());
+    return evaluateOr(padBottom_, ui::Value::zero, actor_.get());
 }
 
 float Cell::getPadRight() const {
-    return padRight_->get(actor_.get());
+    return evaluateOr(padRight_, ui::Value::zero, actor_.get());
 }
 
 float Cell::getPadX() const {
     // Adds the paddings as they were set, not the computedPad fields: a left of 4 and a right of 6
-    // give 10.
-    return padLeft_->get(actor_.get()) + padRight_->get(actor_.get());
+    // give 10. With only one side set, the sum is that side alone.
+    return getPadLeft() + getPadRight();
 }
 
 float Cell::getPadY() const {
-    return padTop_->get(actor_.get()) + padBottom_->get(actor_.get());
+    return getPadTop() + getPadBottom();
 }
 
 void Cell::setActorBounds(float x, float y, float width, float height) {
